The export tests that expect nothing to happen, or expect an error box, can pass for the wrong reason. The two engine failure cases run without a working viewer, so a missing viewer gives the box they expect. The check for leftovers overlooks plain files, the empty list case never shows that the same call can export, and an hourglass left by one failing test reaches the next. Each of these cases should pass only for the cause it names, and a viewer that does not start should also be covered with an engine known to work.

The weak spot of this test class is its negative checks. A check that a workbook was written is hard to satisfy by accident, but a check that nothing was left, that no viewer ran or that a certain box appeared can be satisfied by several causes. In failuresShowTheirBox three rows expect the same text, "plain: row 7", and the rows themselves do not separate the causes. I want each row to rule out the causes it does not name.

The clearest fault is in the rows "engine cannot start" and "no engine object". Both pass an empty viewer, and the body calls environment_->set only when viewer is not empty. VESKARO_VIEWER therefore stays as init() set it, which by the purpose of these tests is probably unset. The engine reports a missing viewer with EViewerStartError, and its header says that to the user this is the spreadsheet application failing to start. A missing viewer and a missing engine therefore end in the same box.

Take the row "engine cannot start" and suppose that the form ignored the factory it is given and used its default engine. On a machine where no viewer is found, the export would fail at the viewer, the box would hold the text of row 7, and the row would pass although noEngine() was never used. With a working viewer named for that row, the same mistake would export the list, no box would appear, and the comparison of prompts.calls would fail. That is the result I want.

The recording viewer is the natural choice for these rows, since the class already owns one. Its path cannot go into the data table, though. Qt Test fills the table before init() runs for a row, and every row has its own viewer_. I therefore keep the empty string in the viewer column and change its meaning: it now stands for the recording viewer, and the body looks up the program when the row runs. The comment above the table has to change with it, because it says that an empty viewer leaves the variable alone.

The row "viewer cannot start" has the opposite ambiguity. It uses the default engine and /nonexistent/viewer, and it would also pass if the default engine itself could not start. I keep the row, because it is the one that goes through the real starter. Beside it I want a row with an engine whose starter is mine and returns false. According to the engine's header, a viewer that does not start gives EViewerStartError, so the expected box is again the one with row 7.

That new row needs proof that the export got as far as the starter, because the box alone cannot give it. I use a flag, workbookHandedOver, which the starter sets, and a column that says what the flag should be afterwards. It is false for the two rows without an engine and for the default engine, which does not use my starter. It is true for the two rows with a starter of the test's own. A flag is enough here, and a count would claim more about the engine's calls than these rows need.

refusingViewer() already builds an engine with its own starter and checks the hourglass there. Copying that body for a second outcome would leave two versions of the same checks. I move the body into engineWithStarter(), which takes the outcome as a function, and let refusingViewer() and absentViewer() supply only how the starter ends: one throws "the desktop refused the file", the other returns false. The message "no hourglass while exporting" stays as it is.

The starter at present ignores its second argument, the one that names the workbook. This matters for the comment at the end of failuresShowTheirBox, which says that no folder is left even when the export failed only at showing. If the engine called the starter before writing anything, the folder list would be empty and that claim would pass without a test. The starter can turn the file URL into a path with QUrl and require that the file exists. If it does not, it throws "no workbook to show", which no row expects. This needs the QUrl header.

shownFolders() asks QDir for directories only. That suits the tests that look for the one export folder, but it is too narrow where nothing may remain. If a failed export left a file Book1.xlsx directly in temp_, shownFolders() would return an empty list and the comparison would pass. A listing of all entries, hidden ones included, would return Book1.xlsx and fail. The engine's header promises that a failed showing leaves no file behind, so the stricter check asks for nothing beyond the contract. I add leftInTemp() beside shownFolders() rather than widen the latter, because the positive tests use its entries as folder names.

The expected text has a gap of its own. The body replaces "row 7" with form.lang.value(7), and QStringList::value returns an empty string when the index is out of range. If the language list were too short, the expected entry would become "plain: ", and a form that showed the same missing text would match it. The user would get an empty box and the row would pass. I take the text first and require that it is not empty, before the export is triggered.

emptyListDoesNothing calls popMnu1_toExcelClick() directly and then finds no box, no hourglass, no folder and no viewer record. A handler that never exports anything would give exactly the same results. The remedy is a positive control in the same test: add one row to the same form, make the same call, and expect one folder and a viewer that was given that folder's workbook. With the empty list as the only difference between the two calls, the first part really says something about the empty list.

The wait before asking ran() is now needed in two tests, since the failure rows also have to show that the recording viewer was left alone. I put the wait of 200 milliseconds and the question together in viewerStaysAway(), with the comment that explains the wait. The duration stays the same. Such a wait can miss a very slow viewer, so in the failure rows it only supports the box, the flag and the temporary folder, which are the main evidence.

The hourglass belongs to the application and not to a form, so it outlives the test that caused it. cleanup() puts back the environment and the folders but leaves the cursor alone. If one row ended with the hourglass still set, the next comparison of overrideCursor() with nullptr would fail for a fault that is not its own. Worse, the starter's hourglass check could pass thanks to the old cursor. cleanup() should restore override cursors until none is left, and set workbookHandedOver back to false, as both are state shared between tests. A failure row that leaks the cursor still fails, because its own comparison runs before cleanup().

Nothing here asks for different behaviour from the window or the engine. The existing rows keep their boxes, and the only new expectations are ones that the engine's header states or the successful export relies on. The one point I take from a signature rather than from words is that false from a ViewerStarter means the viewer did not start. That is probably the only sensible reading, since the header names a viewer that does not start as a failure and the starter returns nothing else.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTreeWidget>
+#include <QUrl>
 
 #include "automation/excel/application.h"
 #include "tests/app/app_fixture.h"
@@ -35,20 +36,37 @@
     return r;
 }
 
-// An engine whose viewer fails with an error of its own, not for want of a viewer.
-veskaro::worker::ApplicationFactory refusingViewer() {
-    // The engine is a real one and only its viewer starter throws. The starter also checks the
-    // cursor: without the hourglass it throws a different message, and the row expecting "the
-    // desktop refused the file" fails.
-    return [] {
+// Whether a starter made by engineWithStarter() was given a workbook that lay on disk. cleanup()
+// puts it back to false.
+bool workbookHandedOver = false;
+
+// A real engine of which only the viewer starter is the test's own. The starter ends as `outcome`
+// does: it returns false for a viewer that did not start, or throws.
+veskaro::worker::ApplicationFactory engineWithStarter(std::function<bool()> outcome) {
+    // Before that, the starter checks the cursor and the workbook. Without the hourglass, or
+    // without a file to show, it throws a message that no row expects, and the row fails.
+    return [outcome] {
         auto app = Application::Create();
-        app->setViewerStarter([](const auto&, const std::string&) -> bool {
+        app->setViewerStarter([outcome](const auto&, const std::string& argument) -> bool {
             const QCursor* cursor = QApplication::overrideCursor();
             if (!cursor || cursor->shape() != Qt::WaitCursor) throw EOleSysError("no hourglass while exporting");
-            throw EOleSysError("the desktop refused the file");
+            if (!QFile::exists(QUrl(QString::fromStdString(argument)).toLocalFile()))
+                throw EOleSysError("no workbook to show");
+            workbookHandedOver = true;
+            return outcome();
         });
         return app;
     };
+}
+
+// An engine whose viewer fails with an error of its own, not for want of a viewer.
+veskaro::worker::ApplicationFactory refusingViewer() {
+    return engineWithStarter([]() -> bool { throw EOleSysError("the desktop refused the file"); });
+}
+
+// An engine that works up to its viewer, which does not start.
+veskaro::worker::ApplicationFactory absentViewer() {
+    return engineWithStarter([] { return false; });
 }
 
 }  // namespace
@@ -65,6 +83,19 @@
     std::unique_ptr<RecordingViewer> viewer_;
 
     QStringList shownFolders() const { return QDir(temp_).entryList(QDir::Dirs | QDir::NoDotAndDotDot); }
+
+    // Everything in the temporary folder, files and hidden entries included. The tests that expect
+    // nothing there ask this, as shownFolders() passes over a file left beside the folders.
+    QStringList leftInTemp() const {
+        return QDir(temp_).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // Gives a viewer started in the background time to leave its record; without the wait,
+    // ran() could be false too early.
+    bool viewerStaysAway() const {
+        QTest::qWait(200);
+        return !viewer_->ran();
+    }
 
     // Two rows, then sorted by book name and the new first row's book renamed in
     // place: the export must follow the list as shown, not the results as found.
@@ -100,6 +131,10 @@
         environment_.reset();
         dir_.reset();
         home_.reset();
+        // The cursor belongs to the application and outlives the form. An hourglass left by a
+        // failing test would fail the next one, or satisfy the starter's check in its place.
+        while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+        workbookHandedOver = false;
     }
 
     void exportWritesTheListAsShownAndHandsItToTheViewer_data() {
@@ -200,46 +235,69 @@
         form.popMnu1_toExcelClick();
         QCOMPARE(prompts.calls, QStringList{});
         QCOMPARE(QApplication::overrideCursor(), nullptr);
-        QCOMPARE(shownFolders(), QStringList{});
-        // Gives a viewer started in the background time to leave its record; without the wait,
-        // ran() could be false too early.
-        QTest::qWait(200);
-        QVERIFY(!viewer_->ran());
-    }
-
-    // An empty engine leaves the form its default one, and an empty viewer leaves the variable as
-    // init() set it. "row 7" is a placeholder that the test replaces.
+        QCOMPARE(leftInTemp(), QStringList{});
+        QVERIFY(viewerStaysAway());
+
+        // With one row in the list the same call does export, so it was the empty list that held
+        // it back, not an engine or a viewer that does not work.
+        form.AddResultRow(result("b-first.xlsx", "Invoice", 8123, "/data/x/", "total"));
+        form.popMnu1_toExcelClick();
+        QCOMPARE(prompts.calls, QStringList{});
+        const QStringList folders = shownFolders();
+        QCOMPARE(folders.size(), 1);
+        const QString path = temp_ + QLatin1Char('/') + folders[0] + QStringLiteral("/Book1.xlsx");
+        QCOMPARE(viewer_->recorded(), (QStringList{QStringLiteral("1"), QStringLiteral("file://") + path}));
+    }
+
+    // An empty engine leaves the form its default one. An empty viewer stands for the recording
+    // viewer, which works: a missing viewer shows the same box as a missing engine, so the engine
+    // rows must not lack one. It is not named here because init() makes it afresh for each row.
+    // "handedOver" is what workbookHandedOver must be afterwards; only the engines made by
+    // engineWithStarter() ever set it. "row 7" is a placeholder that the test replaces.
     void failuresShowTheirBox_data() {
         QTest::addColumn<veskaro::worker::ApplicationFactory>("engine");
         QTest::addColumn<QString>("viewer");
+        QTest::addColumn<bool>("handedOver");
         QTest::addColumn<QString>("box");
-        QTest::newRow("engine cannot start") << noEngine() << QString() << QStringLiteral("plain: row 7");
-        QTest::newRow("no engine object") << nullEngine() << QString() << QStringLiteral("plain: row 7");
-        QTest::newRow("viewer cannot start") << veskaro::worker::ApplicationFactory()
-                                             << QStringLiteral("/nonexistent/viewer") << QStringLiteral("plain: row 7");
+        QTest::newRow("engine cannot start") << noEngine() << QString() << false << QStringLiteral("plain: row 7");
+        QTest::newRow("no engine object") << nullEngine() << QString() << false << QStringLiteral("plain: row 7");
+        QTest::newRow("viewer cannot start")
+            << veskaro::worker::ApplicationFactory() << QStringLiteral("/nonexistent/viewer") << false
+            << QStringLiteral("plain: row 7");
+        QTest::newRow("viewer does not start though the engine works")
+            << absentViewer() << QStringLiteral("some-viewer") << true << QStringLiteral("plain: row 7");
         QTest::newRow("showing fails otherwise")
-            << refusingViewer() << QStringLiteral("some-viewer")
+            << refusingViewer() << QStringLiteral("some-viewer") << true
             << QStringLiteral("error: the desktop refused the file");
     }
 
     void failuresShowTheirBox() {
         QFETCH(veskaro::worker::ApplicationFactory, engine);
         QFETCH(QString, viewer);
+        QFETCH(bool, handedOver);
         QFETCH(QString, box);
-        if (!viewer.isEmpty()) environment_->set("VESKARO_VIEWER", viewer.toStdString());
+        const QString program = viewer.isEmpty() ? viewer_->program() : viewer;
+        environment_->set("VESKARO_VIEWER", program.toStdString());
         FakePrompts prompts;
         TForm1 form({}, &prompts, engine);
         fillList(form);
         prompts.calls.clear();  // what the start-up said of the engine
+        // value() gives an empty text for a row that is not there, and a box without any text
+        // would then pass for the right one.
+        const QString row7 = form.lang.value(7);
+        QVERIFY(!row7.isEmpty());
         ui(form).popMnu1_toExcel->trigger();
         // The text of row 7 depends on the form's language, so it is filled in only once the form
         // exists. An expected box without "row 7" stays as it is. The copy is needed because
         // replace() changes the string in place.
-        QCOMPARE(prompts.calls, QStringList{QString(box).replace(QStringLiteral("row 7"), form.lang.value(7))});
+        QCOMPARE(prompts.calls, QStringList{QString(box).replace(QStringLiteral("row 7"), row7)});
         QCOMPARE(QApplication::overrideCursor(), nullptr);
-        // A failed export leaves no folder behind, even when it failed only at showing the
-        // workbook.
-        QCOMPARE(shownFolders(), QStringList{});
+        // Tells a failure at the viewer from one before it, which may show the same box.
+        QCOMPARE(workbookHandedOver, handedOver);
+        // A failed export leaves no folder and no file behind, even when it failed only at
+        // showing the workbook.
+        QCOMPARE(leftInTemp(), QStringList{});
+        QVERIFY(viewerStaysAway());
     }
 };
 
